When a table cell is not a valid decimal number, the numeric conversions of `ConvertUtil` throw `std::invalid_argument` with a message that only repeats the cell and says it is not a decimal number. For a long cell, or one holding a character that does not show on screen, that leaves the table author guessing. The message should also say what is wrong: the offending character and its position in the text as passed in, or that the text is blank or has no digits. Which texts are accepted, the exception type and the present wording up to that point must stay.

`ParseDecimal` detects a malformed text in two places. One is the final `else` of the character loop, reached for anything that is neither a digit nor the first decimal point. The other is the check after the loop that both `intDigits` and `fracDigits` are empty. Both call `ThrowFormat(text)`, which can only quote the text and say it is not a decimal number. The loop knows exactly which character it refused, and that knowledge is lost at the call.

This matters because the text is usually a cell of a static table, and the person who reads the message has to repair that cell. For "1.2.3" the quoted text is nearly enough. For "12" followed by a UTF-8 no-break space it is not: the message appears to quote a good number with a harmless blank after it, although `IsNetWhiteSpace` accepts only the plain space and the characters from tab to carriage return. The message has to identify what cannot be seen.

I give `ThrowFormat` a second parameter, the reason, and append it after a colon. The present sentence stays as the beginning of the message, so anything that searches for that sentence still finds it. The type remains `std::invalid_argument`, which matters because the table loader catches the exception and fails the load. A test that compares the complete message for equality would notice the longer text, and that still has to be checked, though such a comparison is probably absent.

The refused character is described by a small helper, `DescribeUnexpected`, which takes the text and an offset. A '.' that reaches it is always a second decimal point, because the loop accepts the first one. A '+' or '-' is a misplaced sign, since one leading sign is already stripped before the loop. White space at this point lies inside the number or after its sign, because both ends are trimmed. Any other printable ASCII character is quoted, and everything else is written as a hexadecimal byte, which covers control characters and non-ASCII text. I prefer this to always quoting the character, because a quoted control character or half of a UTF-8 sequence would be as unreadable as today's message.

The position needs care, because the loop runs over `s`, which has lost its leading white space and possibly a sign. An index into `s` would point to the wrong column of the quoted text. I therefore take the distance between `s.data()` and `text.data()` before the loop and add the loop index to it. Both views refer to the same characters, so the subtraction is well defined. The message counts from 1, and it counts bytes, so a multi-byte character earlier in the text would shift the number; however, such a character is itself refused first, so the reported position is also the column a person would count.

Two values show the difference. For "1.2.3" the message today is `ConvertUtil: "1.2.3" is not a decimal number`; afterwards it continues with `: a second decimal point at position 4`. For " 1,5 " the present message again ends at "number", while the new one continues with `: unexpected ',' at position 3`, where the leading space counts as position 1.

Texts without any digit have no single character to blame. A text of white space only becomes empty through trimming, so I test for that right after the two trimming loops and say that it holds only white space. A lone sign or a lone point passes through the loop without complaint and is caught by the existing check after it, which now gives "no digits" as its reason. Both cases throw today as well, so the set of refused texts does not change.

The tests should pin down the end of the message for a second point, a comma behind leading white space, a sign in the middle, a space between digits, and a non-ASCII byte, since those exercise each description and the offset. One case each for "   " and "-" covers the texts without digits. Each of them should also confirm that the message still begins with the present sentence.

@@ -20,8 +20,33 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-[[noreturn]] void ThrowFormat(std::string_view text) {
-  throw std::invalid_argument("ConvertUtil: \"" + std::string(text) + "\" is not a decimal number");
+// Says why the character at `offset` of `text` cannot stand there in a decimal number. The
+// position in the message counts bytes from 1.
+std::string DescribeUnexpected(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  std::string what;
+  if (c == '.') {
+    what = "a second decimal point";
+  } else if (c == '+' || c == '-') {
+    what = "a misplaced sign";
+  } else if (IsNetWhiteSpace(c)) {
+    what = "white space inside the number";
+  } else if (c > ' ' && c <= '~') {
+    what = std::string("unexpected '") + c + "'";
+  } else {
+    // Control characters and non-ASCII bytes may not show on screen: give their value.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    what = "unexpected byte 0x";
+    what += kHex[byte >> 4];
+    what += kHex[byte & 0xF];
+  }
+  return what + " at position " + std::to_string(offset + 1);
+}
+
+[[noreturn]] void ThrowFormat(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("ConvertUtil: \"" + std::string(text) +
+                              "\" is not a decimal number: " + reason);
 }
 
 // Rounds `d` so that it keeps at most `keep` digits, ties to even (the dropped digits are exact).
@@ -55,6 +80,7 @@
   std::string_view s = text;
   while (!s.empty() && IsNetWhiteSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsNetWhiteSpace(s.back())) s.remove_suffix(1);
+  if (s.empty()) ThrowFormat(text, "only white space");
   Decimal d;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     d.negative = s.front() == '-';
@@ -63,16 +89,19 @@
   std::string intDigits;
   std::string fracDigits;
   bool point = false;
-  for (char c : s) {
+  // Where `s` begins in `text`, so that a message gives the position in the whole text.
+  const std::size_t start = static_cast<std::size_t>(s.data() - text.data());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c >= '0' && c <= '9') {
       (point ? fracDigits : intDigits).push_back(c);
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      ThrowFormat(text);
-    }
-  }
-  if (intDigits.empty() && fracDigits.empty()) ThrowFormat(text);
+      ThrowFormat(text, DescribeUnexpected(text, start + i));
+    }
+  }
+  if (intDigits.empty() && fracDigits.empty()) ThrowFormat(text, "no digits");
 
   d.digits = intDigits + fracDigits;
   d.pointPos = static_cast<int>(intDigits.size());
